GetStringTableFiles cleans up the localisation folder only partly. Backslashes become "/" and a missing final separator is added, but repeated separators survive. A folder written with doubled backslashes therefore gives paths such as data//loc//Text.xml, which a lookup by exact name does not match, so the game can lose its texts over a spelling detail.

Every run of separators in the folder should come out as a single "/". The one exception is a leading pair before a name, which marks a network share and must survive. An empty folder must still give bare file names, and the file order must not change.

GetStringTableFiles turns mLocalizationFolder into a prefix and puts it in front of the base file and the language companion of each table. The preparation has two steps today. std::replace changes each backslash to "/", and then a "/" is appended if the folder is not empty and does not already end in one. Both steps look at single characters, so neither of them notices two separators in a row.

That is the cause of the problem. The replacement maps characters one to one, so two backslashes become two slashes. The final check only asks whether the last character is "/", and a doubled ending passes it just as well as a single one. The comment promises "/" separators and a trailing one, but the result is only tidy if the folder was written with single separators to begin with.

Take a folder whose text really contains two backslash characters after data and two after loc, a table named "Text" with no flags, and an empty language. The present lines produce data//loc//Text.xml. With a normalised prefix the same input gives data/loc/Text.xml, which is also what the plain spellings data\loc and data/loc/ give. The spelling of the folder then no longer affects the path.

Such a folder is easy to write in C++. Doubling a backslash is right in an ordinary string literal and wrong in a raw one, and joining two pieces that each carry a separator has the same effect. TApplication walks the returned list for the current description, so it receives these paths as they are. An operating system often tolerates a doubled slash, but a file layer that compares names exactly probably does not. I would still have to check how that layer looks files up, but a canonical path is right in either case.

The simplest idea is to keep std::replace and follow it with std::unique, using a predicate that treats two adjacent slashes as equal. I decide against it because it also collapses the front of the folder. A network share such as \\server\share currently becomes //server/share/, which is correct, and collapsing the leading pair would turn it into /server/share/, a different place. Fixing one spelling must not break another that works today.

I also consider std::filesystem::path and its lexical normalisation, but it does more than this job needs. It resolves dot segments, and its treatment of a leading pair and of backslashes depends on the platform. The paths here should be the same text on every platform, so a small character loop with a stated rule is the better fit. Dot segments therefore stay as they are written, because they are a separate question from repeated separators.

The rule goes into a helper called FolderPrefix in the unnamed namespace. It copies the folder and writes one "/" for each run of separators, whichever of the two characters the run consists of. Measuring a run is a function of its own, SeparatorRun, because the length of the first run is needed before the copying starts. GetStringTableFiles then only asks for the prefix, and its loop over the tables keeps working with the same folder variable.

The front of the folder needs the most care. If the folder starts with exactly two separators and something follows them, the helper writes one extra "/" first, and the loop adds the other one when it reaches that run. So \\server\\share, with the second pair being the mistake, gives //server/share/, where the present lines give //server//share/. Three or more leading separators do not mark a share and become a single "/". A folder made up only of separators has no name after them, so two backslashes alone give "/", where today they give "//".

The other end cases follow from the same loop. An empty folder never enters it and never gets a final "/", so its files remain bare names such as Text.xml. A folder that ends in a run already ends in one "/" after the copy, and the last check appends nothing. A folder with single separators comes out exactly as it does today, so descriptions written that way see no difference.

A few things around the logic have to follow. std::replace goes away, so <algorithm> gives way to <cstddef> for std::size_t. The example in the loop lists data/loc/Text.xml without naming a folder, and it relies on the comment above the loop for that. Since that explanation moves to the helper, the example should name the folder data\loc itself. The opening comment of the file can also say how the folder is written in the results.

A test should pin the complete paths for several spellings of one folder: single backslashes, doubled backslashes, mixed separators and a doubled ending should all give data/loc/Text.xml. Separate cases should cover the network share with its leading pair, three leading separators, a folder of separators only and the empty folder. One case with flags 6 and language "de" on a doubled folder is worth having too, because it shows that both localised files get the clean prefix, that the two root files get none, and that the order of the four is kept.

@@ -1,12 +1,13 @@
 /*
  * Keeps the registry of game descriptions and the selected one, and expands a description's string
- * tables into the files to load. Registration appends pointers, lookups scan in registration
+ * tables into the files to load, with the folder written in single '/' separators whatever its
+ * spelling in the description. Registration appends pointers, lookups scan in registration
  * order, and selection stores the found pointer, which every later GetCurrentGameDescription
  * returns.
  */
 #include "Engine/TGameDescription.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -24,21 +25,57 @@
     return current;
 }
 
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Number of consecutive separators starting at the given position (0: none there).
+std::size_t SeparatorRun(const std::string& path, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < path.size() && IsSeparator(path[end]))
+        ++end;
+    return end - start;
+}
+
+// The folder as a prefix for file names: every run of separators becomes one '/', and a final '/'
+// is added when missing, so "data\loc" and "data\\loc" both become "data/loc/". An empty folder
+// stays empty, so its files are bare names.
+std::string FolderPrefix(const std::string& folder)
+{
+    std::string prefix;
+    // Exactly two separators before a name mark a network share ("//server/share/") and are both
+    // kept: one is written here, the other by the loop.
+    const std::size_t leading = SeparatorRun(folder, 0);
+    if (leading == 2 && folder.size() > leading)
+        prefix += '/';
+    std::size_t pos = 0;
+    while (pos < folder.size()) {
+        const std::size_t run = SeparatorRun(folder, pos);
+        if (run > 0) {
+            prefix += '/';
+            pos += run;
+        } else {
+            prefix += folder[pos];
+            ++pos;
+        }
+    }
+    if (!prefix.empty() && prefix.back() != '/')
+        prefix += '/';
+    return prefix;
+}
+
 } // namespace
 
 std::vector<TStringTableFile> GetStringTableFiles(const TGameDescription& description, const std::string& language)
 {
-    std::string folder = description.mLocalizationFolder;
-    // The folder gets '/' separators and a trailing one: "data\loc" becomes "data/loc/". An empty
-    // folder stays empty, so its files are bare names.
-    std::replace(folder.begin(), folder.end(), '\\', '/');
-    if (!folder.empty() && folder.back() != '/')
-        folder += '/';
+    const std::string folder = FolderPrefix(description.mLocalizationFolder);
     std::vector<TStringTableFile> files;
     for (const TStringTableEntry& table : description.mStringTables) {
         const bool report = (table.mFlags & TStringTableEntry::kOptional) == 0;
-        // Companions need both a language and the kLocalized flag. Example: table "Text" with
-        // flags 6 (kLocalized and kAlsoAtRoot) and language "de" gives data/loc/Text.xml,
+        // Companions need both a language and the kLocalized flag. Example: folder "data\loc", table
+        // "Text" with flags 6 (kLocalized and kAlsoAtRoot) and language "de" give data/loc/Text.xml,
         // data/loc/Text_de.xml, Text.xml, Text_de.xml, in that order.
         const bool localized = !language.empty() && (table.mFlags & TStringTableEntry::kLocalized) != 0;
         const std::string companion = table.mName + "_" + language + ".xml";
